The shop-floor part of the made-up offline day is too regular to stand for a real one. A product that is sold is never the product of a stock receipt, every sale has exactly one line at one price and one VAT rate, and changes to the account list can push out receipts more than sales. We want sales and receipts to meet on the same products, sales of one to five lines with varied prices and rates, and shop-floor changes that alternate whatever the account share. Queues must stay repeatable. Benchmark figures will not compare with earlier ones.

I start from how `shopFloorChange` uses its index. The product is `index % 400`, and `index % 2` decides between a sale and a receipt. Because 400 is even, the remainder keeps the parity of the index. Sales therefore only ever name even-numbered products and receipts only odd-numbered ones, however long the queue gets.

That matters because the header promises a shop's offline day. In a real shop the same product is sold and restocked, so its balance has to combine a sale and a receipt. In the present queue no product has both kinds of change, and a benchmark that reads balances over the queue never meets that case.

The sale itself is also thin. `body["lines"]` is always an array of one element, the unit price is always 49.90 and the VAT rate is always 20. Only the product, a quantity of 1 to 3 and the payment method vary. The JSON body of a sale is therefore about as small as it can be, which probably flatters any figure that depends on storing or parsing bodies.

The third skew is in `shopDay`. It hands the loop counter `i` to `shopFloorChange`, while the account changes have their own counter, `touched`. An account change thus takes the place of whatever `i` would have produced. The benchmarks commonly ask for a tenth of the queue as account changes. With count 10,000 and touching 1,000, the share steps up at i = 9, 19, 29 and so on, which are all odd. All 1,000 account changes displace receipts, and the day holds 5,000 sales but 4,000 receipts.

A higher share makes this plain. With count 4 and touching 2, the account changes fall on i = 1 and i = 3, so the remaining changes are i = 0 and i = 2, both sales. The day then has no receipt at all, although the header describes shop-floor changes as alternating.

For the products, I number sales and receipts separately with `index / 2` and leave the parity test to choose the kind. Sale number n and receipt number n then start from the same product, and 800 consecutive indexes receive all 400 products and sell each at least once. Changing the modulus to an odd number would also break the parity link, but only after the index wraps, so a product's sale and receipt would lie about 400 changes apart. Separate numbering puts them side by side.

Index 6 shows the difference. Today it sells one piece of prd-0006 for 49.90 by CARD. With the new numbering it is sale 3, which has four lines: prd-0003, prd-0040, prd-0077 and prd-0114, in quantities 1, 2, 3 and 1. Their prices are 57.40, 49.90, 142.40 and 134.90, and their VAT rates are 20, 10, 10 and 1. It is still paid by CARD, because the payment test on `index % 4` stays.

Index 7 is the receipt beside it. Today it brings in 12 of prd-0007, a product that no sale ever names. Afterwards it is receipt 3 and brings in 8 of prd-0003, the first product of the sale just before it. The quantity now comes from a remainder by 21 instead of by 20. Since 400 is a multiple of 20, the old spread driven by the receipt number would give a product the same quantity each time it came round, while 21 shares no factor with 400.

The number of lines is `1 + number % 5`, so it runs from one to five. Five is odd, so the line count does not lock onto the CASH and CARD alternation. The lines of a sale lie 37 products apart. Five lines span 148 products, well under 400, so a sale cannot name the same product twice even when its numbers wrap past the end of the range.

Price and VAT rate should belong to the product and not to the sale, otherwise two sales of one product would disagree. I put both in a small `ShopProduct` built from the product number. The price is counted in whole kuruş and divided by 100 once. Adding fractions of a lira would leave long decimal tails in the JSON text and inflate the bodies for no reason. Prices run from 49.90 to 147.40. The rate changes every ten products, so it does not move in step with the quantity, which changes with every sale.

In `shopDay` I give the shop-floor changes a counter of their own, in the same way as `touched`. The 10,000-change day then has 4,500 sales and 4,500 receipts, and the day of four with two account changes has one sale and one receipt. The positions of the account changes come from the unchanged share calculation, and they still receive `touched`, so what shows in the account list is as before.

I considered adding outgoing stock movements as well, since the quantity is signed. The only movement type in these lines is "IN", and I do not want to guess the name of another type and fill a store with bodies the program might treat differently. Receipts remain receipts, with the same warehouse, type and note.

Signatures, methods and paths stay as they are, so the calling benchmarks still compile and their rows should still be filed under the same scopes, because paths are what mostly decide the filing. One benchmark takes index 0 as its sample change. That index still gives one line with one piece of prd-0000 at 49.90, 20 percent VAT and CASH, so the sample body does not move. Longer queues do carry larger sale bodies, so their timings cannot be set against older ones. Everything is still computed from the index, so equal arguments keep giving equal queues.

A test should pin the properties and not the whole bodies. Over indexes 0 to 799, the set of sold products and the set of received products should each have 400 members. Each sale should have one to five lines with no repeated product, and a product should have the same price and rate wherever it appears. For `shopDay`, count 4 with touching 2 should give a sale, an account change, a receipt and an account change, in that order. Calling it twice with equal arguments should give equal lists.

@@ -4,6 +4,9 @@
  * queues and runs can be compared. Two builders make single changes, shopDay and newAccounts
  * string them into a list, and writeWaitingChanges stores such a list. The store file must already
  * exist with its outbox tables, because nothing here creates them.
+ *
+ * Sales and stock receipts draw on one range of products, so that a product's balance has to take
+ * in both, and a product keeps its price and VAT rate in every sale.
  */
 #include "waitingChanges.h"
 
@@ -15,30 +18,85 @@
 
 #include <sqlite3.h>
 
+#include <array>
+
 namespace korvane::bench {
 
-// Even indexes give a sale and odd ones a stock receipt. Index 6 sells one of prd-0006 by CARD,
-// while index 407 wraps to prd-0007 and receives 12.
+namespace {
+
+// The shop keeps prd-0000 to prd-0399; sales and stock receipts both draw on all of them.
+constexpr int kProductCount = 400;
+// A sale has from one line to this many.
+constexpr int kMostSaleLines = 5;
+// How far apart the products of two neighbouring lines lie. Five lines span 148 products, fewer
+// than the shop keeps, so one sale never names a product twice.
+constexpr int kLineProductStep = 37;
+// A receipt brings in 5 to 25 pieces. 21 shares no factor with the number of products, so a
+// product that comes round again is received in another quantity.
+constexpr int kLeastReceived = 5;
+constexpr int kReceivedSpread = 21;
+// VAT in percent; the rate changes every ten products.
+constexpr std::array<int, 3> kVatRates{20, 10, 1};
+
+// What a sale or a receipt says of one product. It follows from the product's number alone, so
+// two sales of one product agree on it.
+struct ShopProduct
+{
+    std::string id;
+    double unitPrice;
+    int vatRate;
+};
+
+// Numbers past the last product start again at the first.
+ShopProduct shopProduct(int number)
+{
+    const int product = number % kProductCount;
+    // Counted in kuruş and divided once, so that the JSON text has no long tail of decimals. The
+    // prices run from 49.90 to 147.40.
+    const int kurus = 4990 + 250 * (product % 40);
+    return {QStringLiteral("prd-%1").arg(product, 4, 10, QLatin1Char('0')).toStdString(), kurus / 100.0,
+            kVatRates[size_t(product / 10) % kVatRates.size()]};
+}
+
+// Line `line` (from 0) of sale number `sale`. The first line sells the product that the receipt
+// of the same number brings in.
+Json saleLine(int sale, int line)
+{
+    const ShopProduct product = shopProduct(sale + line * kLineProductStep);
+    Json entry = Json::object();
+    entry["productId"] = product.id;
+    entry["quantity"] = 1 + (sale + line) % 3;
+    entry["unitPrice"] = product.unitPrice;
+    entry["vatRate"] = product.vatRate;
+    return entry;
+}
+
+} // namespace
+
+// Even indexes give a sale and odd ones a stock receipt. Index 6 sells four products by CARD,
+// prd-0003 first, and index 7 receives 8 of prd-0003. Any 800 consecutive indexes receive every
+// product once and sell each at least once.
 WaitingChange shopFloorChange(const QString &company, int index)
 {
-    const std::string product = QStringLiteral("prd-%1").arg(index % 400, 4, 10, QLatin1Char('0')).toStdString();
+    // Sales and receipts are numbered apart. Taking the product from index itself would leave the
+    // even products to the sales and the odd ones to the receipts.
+    const int number = index / 2;
     Json body = Json::object();
     if (index % 2 == 0) {
-        Json line = Json::object();
-        line["productId"] = product;
-        line["quantity"] = 1 + index % 3;
-        line["unitPrice"] = 49.90;
-        line["vatRate"] = 20;
+        Json lines = Json::array();
+        const int lineCount = 1 + number % kMostSaleLines;
+        for (int line = 0; line < lineCount; ++line)
+            lines.push_back(saleLine(number, line));
         body["terminalId"] = "term-01";
         body["paymentMethod"] = index % 4 == 0 ? "CASH" : "CARD";
-        body["lines"] = Json::array({line});
+        body["lines"] = std::move(lines);
         return {QStringLiteral("POST"), company + QLatin1String("/pos/sales"), std::move(body)};
     }
     // As the stock screen sends a receipt: the signed quantity moves the balance shown offline.
     body["warehouseId"] = "wh-main";
-    body["productId"] = product;
+    body["productId"] = shopProduct(number).id;
     body["movementType"] = "IN";
-    body["quantityDelta"] = 5 + index % 20;
+    body["quantityDelta"] = kLeastReceived + number % kReceivedSpread;
     body["note"] = "Tedarikçi teslimatı";
     return {QStringLiteral("POST"), company + QLatin1String("/stock/movements"), std::move(body)};
 }
@@ -72,7 +130,8 @@
 }
 
 // Expects a count of zero or more, since a negative one becomes a huge size in reserve. If
-// touching exceeds count, every change touches the list.
+// touching exceeds count, every change touches the list. The changes that do not touch it
+// alternate between sales and receipts, beginning with a sale, wherever the others fall.
 std::vector<WaitingChange> shopDay(const QString &company, int count, int touching)
 {
     std::vector<WaitingChange> changes;
@@ -80,12 +139,15 @@
     // Numbers the touching changes on their own so their three kinds take turns. With count 9 and
     // touching 3 they fall on i = 2, 5 and 8, and passing i would make all three collections.
     int touched = 0;
+    // Numbers the shop-floor changes on their own for the same reason. With count 4 and touching 2
+    // they fall on i = 0 and 2, and passing i would make both of them sales.
+    int onFloor = 0;
     // With count 10 and touching 3 the share steps up at i = 3, 6 and 9. The 64-bit product keeps
     // long queues from overflowing int.
     for (int i = 0; i < count; ++i) {
         // Spread evenly: change i touches the list when it starts a new share of `touching`.
         const bool touches = touching > 0 && (qint64(i) * touching) / count != (qint64(i + 1) * touching) / count;
-        changes.push_back(touches ? accountListChange(company, touched++) : shopFloorChange(company, i));
+        changes.push_back(touches ? accountListChange(company, touched++) : shopFloorChange(company, onFloor++));
     }
     return changes;
 }
